Going back to a grid's design layout restores the columns but leaves the splitter around the grid wherever the user dragged it, because its design position is never saved. Storing the design layout should also remember the splitter position, and restoring the design should bring it back. When the user has no layout of their own, the design position should apply too, unless a usable user position is stored, which takes precedence. A splitter that is not laid out yet, so that every size is zero, should not have its position saved, neither as the design nor as the user's. Existing stored entries must keep working.

The two store functions are not symmetrical today. `storeLayout` writes the splitter's sizes under `Splitter` and then the column layout under `Current`, while `storeDesignLayout` writes only the column layout under `Design`. `restoreDesignLayout` therefore has no splitter position to read. The field chooser and another grid dialog both call it, probably to reset the grid, so a user who goes back to the design there gets the columns back but not the pane sizes.

An example shows the gap. Suppose a two-pane splitter stands at 300 and 300 when the design is stored, and the user later drags it to 200 and 400. `storeLayout` saves "200,400", and the 300/300 position is not recorded anywhere. Calling `restoreDesignLayout` now leaves the splitter at 200 and 400. With a design position stored as "300,300", the same call passes 300 and 300 to `setSizes`.

I give the design position its own entry, `DesignSplitter`, next to the existing names. Putting the sizes inside the `Design` text would be worse, because that text is what `saveLayout` produces and `restoreLayout` of the grid reads, and stored layouts already have that form. A separate entry leaves the existing names and the comma-separated format alone. Settings that lack the new entry yield no sizes, the count comparison in `restoreSplitter` fails, and the splitter stays where it is until the design is stored again.

Both positions need the same reading and writing, so `restoreSplitter` takes the entry name as a parameter and the writing loop moves from `storeLayout` into a matching `storeSplitter`. The check for unreadable or negative sizes and the comparison with the pane count then cover the design position as well. One comment has to change: it says that a damaged entry keeps the design's position, but what really happens is that the splitter keeps whatever position it has at that moment.

The order inside `restoreLayout` needs care. It restores the user's splitter position first and calls `restoreDesignLayout` when the `Current` text is empty. If I only taught `restoreDesignLayout` to move the splitter, that fallback would overwrite a user position that had just been applied. I therefore restore the user's splitter position last. If it is usable, it wins; if it is missing, damaged or has the wrong number of panes, the design position from the fallback remains. When a current layout exists, the design entries are not consulted, as today. The return value still says whether a layout was found, not whether a splitter moved.

Storing a design raises a timing question. A `QSplitter` that has never been laid out reports zero for each pane, and a design may well be stored while a screen is still being built. Saved as "0,0", such a position passes the checks in `restoreSplitter`, since zero is not negative and the count is two, and `setSizes` with only zeros collapses the panes that can collapse. `storeSplitter` therefore writes only if at least one size is above zero. A position such as "0,400", with one pane collapsed, is still saved.

That guard also applies to `storeLayout`, which today would replace a good user position with zeros in the same situation. Skipping the write keeps the earlier entry. The drawback is that a screen storing its design before its first layout gets no design position at all, so the moment at which screens call `storeDesignLayout` still has to be checked. I would also check whether cancelling the field chooser after a reset should return the splitter to its earlier position, because the reset now moves it.

A test should show a two-pane splitter, store the design, move the handle, store the user's layout and confirm that `restoreDesignLayout` returns the panes to roughly their design proportions while `restoreLayout` gives the user's. Further cases are a stored `Splitter` entry without a `Layout` entry, where the user's position must survive the fallback, and a splitter that was never shown, where neither store function may write a position. A grid outside any splitter should still store and restore its columns alone.

@@ -1,7 +1,8 @@
 /*
  * Saves and restores a grid's layout, its splitter position and its sort order as texts in the
  * settings store, under the grid's key. The design layout and the current one are separate
- * entries: restoring tries the current one first and falls back to the design.
+ * entries: restoring tries the current one first and falls back to the design. The splitter
+ * position is kept twice in the same way, so going back to the design moves the splitter too.
  */
 #include "Layouts.h"
 
@@ -20,6 +21,7 @@
 const QString Design = QStringLiteral("DesignLayout");
 const QString Current = QStringLiteral("Layout");
 const QString Order = QStringLiteral("Order");
+const QString DesignSplitter = QStringLiteral("DesignSplitter");
 const QString Splitter = QStringLiteral("Splitter");
 
 // The splitter the grid sits in (at any depth), if any: its position goes with the layout.
@@ -35,17 +37,36 @@
     return nullptr;
 }
 
-void restoreSplitter(const SettingsStore &store, const QString &key, const ui::DataGrid &grid)
+// Stores the pane sizes under the given entry (the design's or the user's).
+void storeSplitter(SettingsStore &store, const QString &key, const QString &entry,
+                   const ui::DataGrid &grid)
+{
+    QSplitter *splitter = splitterOf(grid);
+    if (!splitter)
+        return;
+    QStringList sizes;
+    bool laidOut = false;
+    for (int size : splitter->sizes()) {
+        sizes << QString::number(size);
+        laidOut = laidOut || size > 0;
+    }
+    // Before its first layout a splitter reports only zeros; restoring those would collapse it.
+    if (laidOut)
+        store.setText(key, entry, sizes.join(u','));
+}
+
+void restoreSplitter(const SettingsStore &store, const QString &key, const QString &entry,
+                     const ui::DataGrid &grid)
 {
     QSplitter *splitter = splitterOf(grid);
     if (!splitter)
         return;
     QList<int> sizes;
-    for (const QString &part : store.text(key, Splitter).split(u',', Qt::SkipEmptyParts)) {
+    for (const QString &part : store.text(key, entry).split(u',', Qt::SkipEmptyParts)) {
         bool ok = false;
         const int size = part.trimmed().toInt(&ok);
         if (!ok || size < 0)
-            return; // a damaged entry: keep the design's position
+            return; // a damaged entry: the splitter stays where it is
         sizes << size;
     }
     // Sizes are applied only if they fit the panes: "200,400" suits two panes but is ignored for
@@ -57,33 +78,34 @@
 
 bool storeDesignLayout(SettingsStore &store, const QString &key, const ui::DataGrid &grid)
 {
+    storeSplitter(store, key, DesignSplitter, grid);
     return store.setText(key, Design, grid.saveLayout());
 }
 
 bool storeLayout(SettingsStore &store, const QString &key, const ui::DataGrid &grid)
 {
-    if (QSplitter *splitter = splitterOf(grid)) {
-        QStringList sizes;
-        for (int size : splitter->sizes())
-            sizes << QString::number(size);
-        store.setText(key, Splitter, sizes.join(u','));
-    }
+    storeSplitter(store, key, Splitter, grid);
     return store.setText(key, Current, grid.saveLayout());
 }
 
-// Returns false only if neither layout is stored; the splitter is restored first in either case.
+// Returns false only if neither layout is stored; the splitter is restored in either case.
 bool restoreLayout(const SettingsStore &store, const QString &key, ui::DataGrid &grid)
 {
-    restoreSplitter(store, key, grid);
     const QString layout = store.text(key, Current);
+    bool restored = true;
     if (layout.isEmpty())
-        return restoreDesignLayout(store, key, grid);
-    grid.restoreLayout(layout);
-    return true;
+        restored = restoreDesignLayout(store, key, grid);
+    else
+        grid.restoreLayout(layout);
+    // Last, so that the user's position wins over the design's after a fallback.
+    restoreSplitter(store, key, Splitter, grid);
+    return restored;
 }
 
+// Returns false only if no design layout is stored; the splitter goes to its design position.
 bool restoreDesignLayout(const SettingsStore &store, const QString &key, ui::DataGrid &grid)
 {
+    restoreSplitter(store, key, DesignSplitter, grid);
     const QString layout = store.text(key, Design);
     if (layout.isEmpty())
         return false;
